The onboarding error line shows whatever text an error carries, exactly as it arrives. An error with an empty or blank text leaves a lone orange triangle. Line breaks inside a text split the message, a very long text takes over the screen, and a long path or address gives the line no place to wrap. The line should always say something useful: a general message when the error has no words, one tidy paragraph otherwise, cut when very long with the whole text on hover. Assistive technology should see it as an alert carrying the full message. Ordinary short errors must read as they do today.

ErrorLine::setError() does two things today. It puts QString::fromStdString(*error) into label_, or an empty string when there is no error, and it makes the line visible exactly when the optional holds a value. Nothing looks at what the string contains. The strings come from OnboardingController::error(), which is a std::optional<std::string>, and the controller builds many of them from exceptions through friendly(). Some of these probably carry a message that the service wrote, so I can't assume that each one is a short, clean sentence.

The clearest failure is the empty string. An optional that holds "" has a value, so setVisible(true) runs while the label has no text. The user sees the warning triangle with nothing beside it. A string of spaces or a single "\n" ends the same way. The user learns that something failed, but gets no sentence and no hint about what to do next. Hiding the line in that case would be worse, because the failure would then disappear altogether. I therefore want a general message there, "Something went wrong. Try again.", which is true of any failure and matches the tone of the controller's own texts.

The second weakness is whitespace inside the text. A message such as "Bad request\n\n  at line 3" goes into the label with its breaks and its indentation. QString::simplified() turns it into "Bad request at line 3", and it also trims both ends. This means that one call answers both questions: it tidies the paragraph, and its result is empty exactly when the error consists of whitespace or of nothing. For a normal sentence with single spaces it returns the same characters, so the usual errors don't change.

The third is length. The label wraps, so a message of a few thousand characters becomes a tall block above the rest of the screen and probably pushes the buttons out of reach. I set the limit at 400 characters including the ellipsis, which is far more than the controller's fixed texts need. The cut goes back to the last space at or before index 399, provided that this space lies at index 200 or later. Otherwise the text has one enormous word there, and going back to an early space would throw away most of the message, so the cut stays at 399. In that case I only have to avoid splitting a surrogate pair, which stepping back by one does.

Label offers setMaxLines(), which also shortens text, and I considered it. It would cut according to the width, while text() would still return the whole string, so finding out whether anything was cut would mean asking lines() again after each resize. A limit on characters gives the same answer at any width and can be decided once in setError(). It also leaves the label in the wrapping mode that it uses now.

Whatever is cut has to stay reachable, because the end of a long message may hold the useful detail. A tooltip on the line is enough for that, and I set it only when the shown text differs from the whole one. Qt guesses whether a tooltip is rich text, and it doesn't wrap plain text in one. Putting the escaped message inside a paragraph element makes it wrap and shows characters such as "<" literally.

The fourth weakness is a long run without spaces, such as a file path or an address. Word wrapping looks for places between words, so a run like that probably forces the label to be as wide as the run, and the screen with it. I put a zero-width space in front of the next character whenever 30 characters have passed without a space. It draws nothing and allows a break at that point. A run of 75 characters gets two of them, after the 30th and the 60th character, while a run of exactly 30 gets none.

These marks serve only the layout, so they must not leak into ErrorLine::text(). That function returns label_->text() today while the line is visible to its parent, and whoever compares the result with an error expects the plain characters. I keep the visibility condition as it is and remove the marks from the returned string. For a short error text() returns what it returns now, for a blank one it returns the general message, and for a very long one it returns the cut version.

Accessibility belongs to the same problem, because an error that is only painted reaches only those who see it. The triangle comes from paintEvent(), and the line itself is a plain QWidget without an accessible name, so nothing marks this text as an error. QAccessible has the AlertMessage role for this purpose. A role can't be set on a widget directly, so I install an interface factory that returns a QAccessibleWidget with that role for an ErrorLine and a null pointer for any other object, which leaves those to Qt's defaults.

The factory has to be installed at the start of the constructor body, before the layout and the call to hide(), because Qt caches an object's interface once something has asked for it. Installing the same function again for the next ErrorLine is harmless, as Qt keeps it only once. The accessible name is the whole message, not the cut one, since a listener has no tooltip to hover over. The label gets the same name, so that a reader moving through the window doesn't meet the zero-width marks.

There is one trap here. follow() calls setError() on every OnboardingController::changed, and that signal also fires for the e-mail address, the code and other fields. setAccessibleName() notifies assistive technology each time it is called, so an error that stays up while the user types would be reported again with every keystroke. Comparing with accessibleName() first prevents this, and the name can serve as the memory of the last error without a new member. When the error is cleared the name becomes empty, so the same failure on a second attempt is reported again. The name is also set before setVisible(), so it is in place when the line appears.

I keep all of this inside the error line's own functions, because any screen with an error line gets its text through setError(). Cleaning the strings in the controller would change what error() returns, and other code may compare that with the fixed texts. The screens need no change, since addErrorLine() and follow() keep their signatures and their order.

A test should pin down both sides of each boundary. The optional without a value hides the line, and "", "  " and "\n" all show the general message. A text of exactly 400 characters stays whole and has no tooltip. A text made of "word" 200 times with single spaces is 999 characters long and has a space at index 399, so the line shows 399 characters followed by the ellipsis, and the tooltip holds everything. A 75-character run should come back from text() unchanged, while label()->text() is two characters longer. One more check should set the same error twice and expect a single name change. Whether a particular screen reader speaks the alert at once is up to that reader, so that part still has to be tried by hand.

@@ -5,9 +5,15 @@
  * the controller updates the error line and calls refresh(), and each change of the model calls
  * refresh(). Widgets are made without a parent and belong to the screen once its layout takes them
  * in.
+ *
+ * The error line takes an error's text as it comes and makes it fit to read: an error without words
+ * gets a general message, line breaks become spaces, and a very long text is cut, with the whole of
+ * it in the tooltip. Assistive technology meets the line as an alert named by the whole text.
  */
 #include "Onboarding/OnboardingParts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -143,11 +149,78 @@
 namespace {
 constexpr double errorFontSize = 12.5;
 constexpr int errorSymbolGap = 6;
+// The most characters the line shows of one error, the ellipsis included. A much longer text would
+// take the room of the parts below it.
+constexpr qsizetype errorTextLimit = 400;
+// The most characters in a row without a place to wrap. A longer run, such as a file path, could
+// make the label as wide as the run.
+constexpr qsizetype errorRunLimit = 30;
+// A zero-width space: it draws nothing, and the text may wrap there.
+constexpr QChar errorWrapPoint(u'\u200b');
+// Shown for an error that has no words of its own.
+const QString wordlessError = QStringLiteral("Something went wrong. Try again.");
+
+// The error's text as one paragraph: no line breaks, single spaces, and never empty.
+QString errorParagraph(const std::string& error) {
+    const QString text = QString::fromStdString(error).simplified();
+    return text.isEmpty() ? wordlessError : text;
+}
+
+// `text` itself up to the limit, else its beginning with an ellipsis in place of the rest.
+QString shortenedError(const QString& text) {
+    if (text.size() <= errorTextLimit) return text;
+    // One less than the limit, as the ellipsis needs a character too.
+    qsizetype end = errorTextLimit - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    // Cuts between words, unless the last space is so early that most of the text would go.
+    if (space >= errorTextLimit / 2) {
+        end = space;
+    } else if (text.at(end).isLowSurrogate()) {
+        // The cut would fall into the middle of a surrogate pair.
+        --end;
+    }
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// `text` with a wrap point wherever a run without spaces goes past the limit. A run of 75 gets
+// two, after 30 and after 60 characters.
+QString breakableError(const QString& text) {
+    QString result;
+    result.reserve(text.size() + text.size() / errorRunLimit);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        const bool space = c == QLatin1Char(' ');
+        // A surrogate pair stays together; the wrap point then follows it.
+        if (run >= errorRunLimit && !space && !c.isLowSurrogate()) {
+            result += errorWrapPoint;
+            run = 0;
+        }
+        result += c;
+        run = space ? 0 : run + 1;
+    }
+    return result;
+}
+
+// Qt wraps a tooltip only when it is rich text, so the text goes into a paragraph, escaped to show
+// as it is.
+QString errorToolTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes assistive technology see an error line as an alert. For any other object the answer is
+// null, and Qt goes on to its own interfaces.
+QAccessibleInterface* errorLineInterface(const QString&, QObject* object) {
+    auto* line = qobject_cast<ErrorLine*>(object);
+    return line ? new QAccessibleWidget(line, QAccessible::AlertMessage) : nullptr;
+}
 }  // namespace
 
 ErrorLine::ErrorLine(QWidget* parent)
     : QWidget(parent),
       label_(new Label({}, BrandFont::system(errorFontSize), Label::Tone::orange)) {
+    // Comes first, because Qt keeps the interface an object got when it was first asked for. Qt
+    // holds the same factory only once, however many lines install it.
+    QAccessible::installFactory(errorLineInterface);
     label_->setWordWrap(true);
     auto* layout = new QHBoxLayout(this);
     // Leaves room on the left for the symbol that paintEvent() draws: 12.5 rounded up is 13, plus
@@ -158,14 +231,28 @@
 }
 
 void ErrorLine::setError(const std::optional<std::string>& error) {
-    label_->setText(error ? QString::fromStdString(*error) : QString());
+    const QString whole = error ? errorParagraph(*error) : QString();
+    const QString shown = shortenedError(whole);
+    label_->setText(breakableError(shown));
+    // Only a text that was cut has more to tell.
+    setToolTip(shown == whole ? QString() : errorToolTip(whole));
+    // Each call of setAccessibleName() notifies assistive technology, so an error that merely
+    // stays must not set it again. The name is in place before the line appears.
+    if (accessibleName() != whole) {
+        label_->setAccessibleName(whole);
+        setAccessibleName(whole);
+    }
     setVisible(error.has_value());
 }
 
 QString ErrorLine::text() const {
     // Asks whether the line is shown within its parent, so the text is also reported while the
     // window itself isn't on screen yet.
-    return isVisibleTo(parentWidget()) ? label_->text() : QString();
+    if (!isVisibleTo(parentWidget())) return {};
+    QString text = label_->text();
+    // The wrap points serve the layout alone and are no part of the message.
+    text.remove(errorWrapPoint);
+    return text;
 }
 
 void ErrorLine::paintEvent(QPaintEvent*) {
@@ -239,6 +326,8 @@
 // receiver.
 void OnboardingScreen::follow() {
     connect(&c_, &OnboardingController::changed, this, [this] {
+        // Runs for every property, so often with the error that is already shown. setError() then
+        // doesn't report it to assistive technology a second time.
         if (errorLine_) errorLine_->setError(c_.error());
         refresh();
     });
